The tests of the EAN/UPC encoders check the main symbols closely but the add-ons loosely. EAN-13, UPC-A and UPC-E are each tried with one add-on length, and after the gap only the first bar's reach is checked. The EAN-5 parities are described in a comment but no number tests them, so a wrong row or weight would pass. Pin down the two- and five-digit add-ons, alone and behind each of the three main symbols: modules, parities, bar reach, text position, quiet zones and what a reader reports. The encoders themselves stay as they are.

The add-on tests leave more open than they appear to. For a standalone EAN-5 the test of "52495" asks for 47 modules, the opening "1011", the text's centre at 23.5 and a right quiet zone of 5. The modules after the first four can hold anything, and the test still passes.

What matters most in those modules is the parity pattern. An EAN-5 has no printed check digit. Its check value only decides which digits are drawn from set A and which from set B. The comment above the parity test says exactly this, yet the numbers beside it, "00", "01" and their neighbours, are all two-digit ones. If a row of the five-digit parity table were swapped, nothing here would notice.

That comment also draws a wrong conclusion. It says that two numbers that differ only in the value differ in their first digit's pattern. The notes in the test itself give value 0 as A A and value 1 as A B, so the first digit is in set A both times and the difference is in the second digit. I rewrite the comment so that it claims only what the patterns show.

The combined symbols have a similar gap. EAN-13 is tried with "12", UPC-A with "12345" and UPC-E with "07", so each main symbol meets one add-on length. The reach vector is checked for its size and for the single entry at `start`. If the second bar of the add-on were marked `Normal`, or a guard bar of the main symbol lost its `Guard` reach while the add-on was attached, the test would still pass.

For the parities I want a check that does not copy the encoder's digit tables into the test. Every set A pattern has an odd number of bar modules and every set B pattern an even number, so counting the '1's in a digit's seven modules tells the set. The digits start at module 4 and then every nine modules, because a two-module separator stands between them. `addOnParities` does this for both lengths: it finds two digits in 20 modules and five in 47.

With that helper the two-digit add-on can be swept completely. There are only a hundred values and the expected sets are "AA", "AB", "BA" and "BB" by the value modulo 4. The sweep also checks the "01" separator at module 11 and that no two values share a symbol, which catches a digit drawn with another digit's pattern, something that parity alone would miss.

For EAN-5 a sweep would need the check value computed in the test, and a formula repeated there could repeat a mistake. I prefer a table of literal expectations. The numbers "00000" to "00009" have check values of three times the last digit modulo 10, and these run through all ten rows. Four more numbers put a single 1 in each of the other places. For instance "00010" weighs 9 and gives "AABAB", while a weight of 3 there would give "BAAAB".

Two numbers with mixed digits complete the table. For "52495" the odd places sum to 14 and the even ones to 11, so the value is 42 plus 99, which is 141, and its last digit is 1. The row is "BABAA". At present any of the ten rows passes for this number. With the full module string and the parity case, only the right one does.

`onlyTheseReachGuard` already compares every module with a short list of guard ranges, so it is the natural place for the add-on's reach. I give it an optional start position, and from there on a bar has to reach `AddOn`. The default is `std::string::npos`, which no module index reaches, so calls that pass two arguments get the same answer as before. A standalone add-on passes an empty list and a start of 0.

Each main symbol then gets a layout test with an add-on, written with literal numbers. For EAN-13 "400638133393" with "52495", the add-on starts at 95 plus 7, which is 102. The symbol has 149 modules, and the add-on's text is centred at 102 plus 23.5, which is 125.5. The right quiet zone is 5 and the read-back is "4006381333931 52495". For UPC-A with "12" the gap is 9, so the start is 104, the total is 124 and the centre is 114.

UPC-E is the short one: 51 modules and a gap of 7 put the add-on at 58, and "52495" brings the total to 105 with a centre of 81.5. Its number can be given in several forms, and today those forms are only compared without an add-on. I compare them with "52495" attached as well, because a longer form such as "012345000065" should not change what stands after the gap. EAN-13 and UPC-A get the same comparison for a given check digit.

The generic test over all three symbologies stays, since it states the relation between the parts rather than numbers. I add the missing add-on length for each one, compare the reach up to `start` with the main symbol's, and compare everything after it with what `encodeAddOn` returns. I also compare the whole result with one assembled through `appendAddOn`. That comparison alone would be weak, because the encoders probably call the same function, so an error in it would show on both sides. The literal layouts guard against that.

I considered testing what happens with a bad add-on, such as three digits or a letter. The headers say that the encoders refuse it, but they do not show the exception type. This suite is about how valid symbols are laid out, so I leave refusals out.

All of this has to hold for the encoders as they stand, since only the tests change. The standalone left quiet zone of 7 follows from the rule in `add_on.h` that an add-on alone takes the least gap, and 7 is the smaller of the two gap widths. The centres are whole or half modules, which a `double` holds exactly, so comparing the text with `EXPECT_EQ` is safe. The opening comment should also say that the symbols are tested alone and with an add-on.

@@ -1,9 +1,14 @@
-// The EAN/UPC encoders' symbols: how long they are, which bars reach the guard's length, where
-// the text stands, the quiet zones and what a reader reports. Their modules are compared with
-// zint's, and read by real decoders, in the other suites.
+// The EAN/UPC encoders' symbols, alone and with an add-on: how long they are, which bars reach
+// the guard's length, where the text stands, the quiet zones and what a reader reports. Their
+// modules are compared with zint's, and read by real decoders, in the other suites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "symbologies/gs1/check_digit.h"
 #include "symbologies/upc/add_on.h"
@@ -32,16 +37,31 @@
   return map;
 }
 
-// Every module's reach; only the guard bars (and UPC-A's outer digits) reach Guard.
+// The set each digit of an add-on is drawn from, left to right: 'A' where its pattern has an odd
+// number of bar modules, 'B' where it has an even one. The digits follow the four guard modules,
+// seven modules each, with a separator of two modules between them.
+std::string addOnParities(const LinearSymbol& addOn) {
+  std::string parities;
+  for (std::size_t start = 4; start + 7 <= addOn.modules.size(); start += 9) {
+    const std::string digit = addOn.modules.substr(start, 7);
+    parities += std::count(digit.begin(), digit.end(), '1') % 2 != 0 ? 'A' : 'B';
+  }
+  return parities;
+}
+
+// Every module's reach: before `addOnStart` only the bars in `ranges` (the guard bars, and UPC-A's
+// outer digits) reach Guard and the others are Normal; from there on every bar reaches AddOn.
 bool onlyTheseReachGuard(const LinearSymbol& symbol,
-                         std::initializer_list<std::pair<int, int>> ranges) {
+                         std::initializer_list<std::pair<int, int>> ranges,
+                         std::size_t addOnStart = std::string::npos) {
   const std::string map = reachMap(symbol);
   for (std::size_t i = 0; i < map.size(); ++i) {
     bool inGuard = false;
     for (const auto& [first, last] : ranges) {
       inGuard = inGuard || (static_cast<int>(i) >= first && static_cast<int>(i) <= last);
     }
-    const char expected = symbol.modules[i] == '0' ? '0' : inGuard ? 'G' : '1';
+    const char bar = i >= addOnStart ? 'A' : inGuard ? 'G' : '1';
+    const char expected = symbol.modules[i] == '0' ? '0' : bar;
     if (map[i] != expected) return false;
   }
   return true;
@@ -87,6 +107,24 @@
   EXPECT_EQ(encodeEAN13("0000000000000"), encodeEAN13("000000000000"));
 }
 
+TEST(EAN13, SymbolLayoutWithAnAddOn) {
+  const LinearSymbol symbol = encodeEAN13("400638133393", "52495");
+  EXPECT_EQ(symbol.modules.size(), 149u);
+  EXPECT_EQ(symbol.reach.size(), 149u);
+  EXPECT_EQ(symbol.modules.substr(92, 14), "101" "0000000" "1011");
+  EXPECT_TRUE(onlyTheseReachGuard(symbol, {{0, 2}, {45, 49}, {92, 94}}, 102)) << reachMap(symbol);
+  const std::vector<TextPiece> text = {{"4", -5.5, Place::Below},
+                                       {"006381", 24, Place::Below},
+                                       {"333931", 71, Place::Below},
+                                       {"52495", 125.5, Place::Above}};
+  EXPECT_EQ(symbol.text, text);
+  EXPECT_EQ(symbol.quietLeft, 11);
+  EXPECT_EQ(symbol.quietRight, 5);
+  EXPECT_EQ(symbol.guardExtension, 5);
+  EXPECT_EQ(symbol.readBack, "4006381333931 52495");
+  EXPECT_EQ(symbol, encodeEAN13("4006381333931", "52495"));
+}
+
 TEST(UPCA, IsTheEAN13OfItsNumberWithALeadingZero) {
   const LinearSymbol upca = encodeUPCA("03600029145");
   const LinearSymbol ean13 = encodeEAN13("0036000291452");
@@ -110,6 +148,25 @@
   EXPECT_EQ(symbol.readBack, "036000291452");
 }
 
+TEST(UPCA, SymbolLayoutWithAnAddOn) {
+  const LinearSymbol symbol = encodeUPCA("03600029145", "12");
+  EXPECT_EQ(symbol.modules.size(), 124u);
+  EXPECT_EQ(symbol.reach.size(), 124u);
+  EXPECT_EQ(symbol.modules.substr(92, 16), "101" "000000000" "1011");
+  EXPECT_TRUE(onlyTheseReachGuard(symbol, {{0, 9}, {45, 49}, {85, 94}}, 104)) << reachMap(symbol);
+  const std::vector<TextPiece> text = {{"0", -4.5, Place::BelowSmall},
+                                       {"36000", 27.5, Place::Below},
+                                       {"29145", 67.5, Place::Below},
+                                       {"2", 99.5, Place::BelowSmall},
+                                       {"12", 114, Place::Above}};
+  EXPECT_EQ(symbol.text, text);
+  EXPECT_EQ(symbol.quietLeft, 9);
+  EXPECT_EQ(symbol.quietRight, 5);
+  EXPECT_EQ(symbol.guardExtension, 5);
+  EXPECT_EQ(symbol.readBack, "036000291452 12");
+  EXPECT_EQ(symbol, encodeUPCA("036000291452", "12"));
+}
+
 TEST(UPCE, SymbolLayout) {
   const LinearSymbol symbol = encodeUPCE("0123456");
   EXPECT_EQ(symbol.modules.size(), 51u);
@@ -124,7 +181,24 @@
   EXPECT_EQ(symbol.readBack, "01234565");
 }
 
-// Every way of giving the same UPC-E number draws the same symbol.
+TEST(UPCE, SymbolLayoutWithAnAddOn) {
+  const LinearSymbol symbol = encodeUPCE("0123456", "52495");
+  EXPECT_EQ(symbol.modules.size(), 105u);
+  EXPECT_EQ(symbol.reach.size(), 105u);
+  EXPECT_EQ(symbol.modules.substr(45, 17), "010101" "0000000" "1011");
+  EXPECT_TRUE(onlyTheseReachGuard(symbol, {{0, 2}, {45, 50}}, 58)) << reachMap(symbol);
+  const std::vector<TextPiece> text = {{"0", -4.5, Place::BelowSmall},
+                                       {"123456", 24, Place::Below},
+                                       {"5", 54.5, Place::BelowSmall},
+                                       {"52495", 81.5, Place::Above}};
+  EXPECT_EQ(symbol.text, text);
+  EXPECT_EQ(symbol.quietLeft, 9);
+  EXPECT_EQ(symbol.quietRight, 5);
+  EXPECT_EQ(symbol.guardExtension, 5);
+  EXPECT_EQ(symbol.readBack, "01234565 52495");
+}
+
+// Every way of giving the same UPC-E number draws the same symbol, with an add-on or without.
 TEST(UPCE, EveryFormOfTheNumberGivesTheSameSymbol) {
   struct Case {
     const char* canonical;  // number system, six digits, check digit
@@ -138,7 +212,12 @@
   for (const Case& c : cases) {
     const LinearSymbol expected = encodeUPCE(c.canonical);
     EXPECT_EQ(expected.readBack, c.canonical);
-    for (const char* form : c.forms) EXPECT_EQ(encodeUPCE(form), expected) << form;
+    const LinearSymbol expectedWithAddOn = encodeUPCE(c.canonical, "52495");
+    EXPECT_EQ(expectedWithAddOn.readBack, std::string(c.canonical) + " 52495");
+    for (const char* form : c.forms) {
+      EXPECT_EQ(encodeUPCE(form), expected) << form;
+      EXPECT_EQ(encodeUPCE(form, "52495"), expectedWithAddOn) << form;
+    }
   }
 }
 
@@ -185,16 +264,63 @@
   EXPECT_EQ(two.modules, "10110011001010010011");
   EXPECT_EQ(reachMap(two), "A0AA00AA00A0A00A00AA");
   EXPECT_EQ(two.text, (std::vector<TextPiece>{{"12", 10, Place::Above}}));
+  EXPECT_EQ(two.quietLeft, 7);
+  EXPECT_EQ(two.quietRight, 5);
   EXPECT_EQ(two.readBack, "12");
   const LinearSymbol five = encodeAddOn("52495");
   EXPECT_EQ(five.modules.size(), 47u);
-  EXPECT_EQ(five.modules.substr(0, 4), "1011");
+  EXPECT_EQ(five.reach.size(), 47u);
+  // The guard, then the digits 5 2 4 9 5 in the sets B A B A A with "01" between them.
+  EXPECT_EQ(five.modules,
+            "1011" "0111001" "01" "0010011" "01" "0011101" "01" "0001011" "01" "0110001");
+  EXPECT_TRUE(onlyTheseReachGuard(five, {}, 0)) << reachMap(five);
+  EXPECT_EQ(five.readBack, "52495");
+  EXPECT_EQ(five.quietLeft, 7);
   EXPECT_EQ(five.text, (std::vector<TextPiece>{{"52495", 23.5, Place::Above}}));
   EXPECT_EQ(five.quietRight, 5);
 }
 
-// The add-on's parities: EAN-2 by its value modulo 4, EAN-5 by its check value; so two numbers
-// that differ only in that value differ in their first digit's pattern.
+TEST(AddOn, EveryTwoDigitValueHasItsParitiesAndItsOwnSymbol) {
+  const char* const parities[] = {"AA", "AB", "BA", "BB"};  // by the value modulo 4
+  std::set<std::string> seen;
+  for (int n = 0; n < 100; ++n) {
+    const std::string digits = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    const LinearSymbol symbol = encodeAddOn(digits);
+    ASSERT_EQ(symbol.modules.size(), 20u) << digits;
+    EXPECT_EQ(symbol.modules.substr(11, 2), "01") << digits;
+    EXPECT_EQ(addOnParities(symbol), parities[n % 4]) << digits;
+    EXPECT_TRUE(seen.insert(symbol.modules).second) << digits;
+    EXPECT_EQ(symbol.readBack, digits);
+  }
+}
+
+// EAN-5's check value is three times the first, third and fifth digit plus nine times the second
+// and fourth, modulo 10; it is not printed, only carried by the parities.
+TEST(AddOn, FiveDigitParitiesFollowTheCheckValue) {
+  struct Case {
+    const char* digits;
+    const char* parities;
+  };
+  const Case cases[] = {
+      // The last digit alone runs through all ten check values: 0, 3, 6, 9, 2, 5, 8, 1, 4, 7.
+      {"00000", "BBAAA"}, {"00001", "BAAAB"}, {"00002", "AAABB"}, {"00003", "AABAB"},
+      {"00004", "BAABA"}, {"00005", "AABBA"}, {"00006", "ABAAB"}, {"00007", "BABAA"},
+      {"00008", "ABBAA"}, {"00009", "ABABA"},
+      // The weight of each other place: 3, 9, 3, 9.
+      {"10000", "BAAAB"}, {"01000", "AABAB"}, {"00100", "BAAAB"}, {"00010", "AABAB"},
+      // Sums of 81 and 141: check value 1.
+      {"12345", "BABAA"}, {"52495", "BABAA"},
+  };
+  for (const Case& c : cases) {
+    const LinearSymbol symbol = encodeAddOn(c.digits);
+    ASSERT_EQ(symbol.modules.size(), 47u) << c.digits;
+    EXPECT_EQ(addOnParities(symbol), c.parities) << c.digits;
+    EXPECT_EQ(symbol.readBack, c.digits);
+  }
+}
+
+// The patterns behind EAN-2's parities: the same digit is drawn differently in set A and set B,
+// and the value modulo 4 chooses the set of each of the two digits.
 TEST(AddOn, ParitiesFollowTheValue) {
   const std::string a = encodeAddOn("00").modules;  // value 0: A A
   const std::string b = encodeAddOn("01").modules;  // value 1: A B
@@ -215,6 +341,9 @@
       {encodeEAN13("400638133393", "12"), encodeEAN13("400638133393"), 7},
       {encodeUPCA("03600029145", "12345"), encodeUPCA("03600029145"), 9},
       {encodeUPCE("0123456", "07"), encodeUPCE("0123456"), 7},
+      {encodeEAN13("400638133393", "52495"), encodeEAN13("400638133393"), 7},
+      {encodeUPCA("03600029145", "12"), encodeUPCA("03600029145"), 9},
+      {encodeUPCE("0123456", "52495"), encodeUPCE("0123456"), 7},
   };
   for (const Case& c : cases) {
     const std::size_t start = c.main.modules.size() + c.gap;
@@ -224,6 +353,7 @@
     EXPECT_EQ(symbol.modules.substr(start, 4), "1011");
     EXPECT_EQ(symbol.reach.size(), symbol.modules.size());
     EXPECT_EQ(symbol.reach[start], BarReach::AddOn);
+    EXPECT_EQ(reachMap(symbol).substr(0, start), reachMap(c.main) + std::string(c.gap, '0'));
     EXPECT_EQ(symbol.quietLeft, c.main.quietLeft);
     EXPECT_EQ(symbol.quietRight, 5);
     // The main symbol's text, then the add-on's above it, centred over its modules.
@@ -232,6 +362,16 @@
     EXPECT_EQ(addOnText.place, Place::Above);
     EXPECT_EQ(addOnText.centre, static_cast<double>(start + symbol.modules.size()) / 2.0);
     EXPECT_EQ(symbol.readBack, c.main.readBack + " " + addOnText.text);
+    for (std::size_t i = 0; i < c.main.text.size(); ++i) {
+      EXPECT_EQ(symbol.text[i], c.main.text[i]) << c.main.text[i].text;
+    }
+    // After the gap stands the add-on as it is alone, and appending it by hand gives the same.
+    const LinearSymbol addOn = encodeAddOn(addOnText.text);
+    EXPECT_EQ(symbol.modules.substr(start), addOn.modules);
+    EXPECT_EQ(reachMap(symbol).substr(start), reachMap(addOn));
+    LinearSymbol appended = c.main;
+    appendAddOn(appended, addOn, c.gap);
+    EXPECT_EQ(symbol, appended);
   }
 }
 
